The game is told that a dice sound is over purely by the clock: the wave's length plus a small fixed allowance. On a slow output that comes before the sound has been heard to its end, and if the server drops the stream halfway the game still waits out the full time. The end should be reported when the server has played the last sample, or promptly when the stream fails. If the server goes quiet, the wait must still end, at most about two seconds past the wave's length. Once the end is reported, the sound's stream should be released.

At present `play` starts the single-shot timer `done_` with the wave's length plus `latencyMargin`, which is 120 ms, and the timer's timeout calls `tellFinished`. No information from the server enters into that decision. The game hears that the sound is over because enough time has passed, not because the sound has ended.

That falls short of what the sound player port promises, which is that the finish is told when the sound has been heard to its end, or at once when it could not be played. A fixed 120 ms has to cover creating the stream, filling the buffer and the device's own delay. The stream asks for a target length of 50 ms, but that is a request, and the server may settle on something longer.

The cause is in `feed`. Once the last sample has been written, it calls `pa_stream_drain` with a null callback and unrefs the operation straight away. The drain is the one request whose answer says that the server has played what it was given, and that answer is discarded. The stream also gets no state callback, at least where its write callback is installed, so a failure while the sound plays goes unnoticed as well.

Take a wave of 1.5 seconds on an output that finishes it 1.8 seconds after `play`. Under the present lines the timer is set to 1620 ms, so the game is told about 180 ms before the sound ends. Under the new lines the drain's answer arrives at about 1.8 seconds and the game is told then. The timer is set to 3500 ms and is stopped before it fires.

Now take the same wave with a server that dies 400 ms after the start. The present lines still wait until 1620 ms, although nothing has been audible for more than a second. With a state callback the stream's failure is seen at about 400 ms, and the game can move on as soon as its event loop handles the report.

Raising `latencyMargin` would be the smallest change, but it only trades one error for the other: a quick output would then hold the game up after every throw. Asking libpulse for the latency and computing a better estimate is also possible, but the estimate can go stale while the sound plays, and it says nothing about a failed stream. The drain is already requested, so I prefer to listen to its answer.

The callbacks run on libpulse's thread, while the listener must be called on the user-interface thread. I therefore post the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the timer as the context object, because it lives on the game's thread. A posted call is discarded if the timer is destroyed before the call is delivered, so a report cannot reach a player that has gone.

Posting brings the risk of a late report. The first sound may drain, its report may be waiting in the queue, and the game may start a second sound before the queue is processed. Without a check, that report would end the second sound. Each started stream therefore takes a new `serial` in `playing_`, the posted call carries the serial it was made with, and a call whose serial no longer matches does nothing.

There is a similar risk inside libpulse, since a stream that has just been stopped may still have a drain outstanding. The callbacks now receive the player and not one particular sound, so `reportOver` compares the stream it is given with `playing_.stream` and ignores any other. `stopStream` also clears the state callback before it disconnects, so that stopping a sound on purpose is not taken for a failure.

The finish must be told once per sound, although the drain, a failure and the timer can all try to tell it. I use the timer's active state as the guard: it is active exactly while a started sound is awaiting its end. A posted report that finds it inactive is dropped. This also covers a stream that fails while `startStream` is still running, because `play` then calls `tellFinished` itself and never starts the timer.

The timer has to stay, because a server can keep the connection open and never answer the drain, for instance when its device is stalled. The port asks for silence and never a hang. Its role changes from saying when the sound is over to limiting the wait, so I rename it `overdue_` and give it a margin of 2000 ms. That is generous enough for a slow output, and short enough that a stuck server delays the game without stopping it.

Both routes end in one function, `endSound`, which stops the timer, releases the stream under the main loop's lock and then tells the game. At present the timeout only calls `tellFinished`, so a finished stream stays connected. Releasing it after the drain loses nothing audible, and releasing it after the limit makes the report true, since an overdue sound can no longer start up later. The lock is given up before `tellFinished`, because the listener may well call `play` again, which takes the lock itself.

`feed` needs two small additions so that it does not leave the game waiting for the limit without cause. If `pa_stream_write` fails, or if `pa_stream_drain` returns no operation, no useful answer will follow, so both cases report the end directly. The null check also matters by itself, because the present line passes the drain's result to `pa_operation_unref` unchecked. A drain answered with failure counts as an end too, since there is nothing left to wait for.

A test against a real or simulated server should pin down that a normal sound produces one finish, not earlier than its last sample, and that killing the server partway produces one finish well before the wave's length. It should also start a second sound just as the first drains and check that the first one's report does not end the second. A server that accepts the stream and never plays it should give one finish at the wave's length plus two seconds. Without a server, `play` must still tell the finish before it returns.

@@ -1,5 +1,6 @@
 #include "terminal/qt_pulse_sound_player.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
@@ -28,18 +29,22 @@
     std::vector<uint8_t> samples;
     std::size_t sent = 0;
     pa_stream* stream = nullptr;
+    // Counts the sounds started, so a late report about an earlier one is recognised. Written
+    // by the game's thread alone, which may therefore read it without the lock.
+    unsigned long serial = 0;
 };
 
 // libpulse's threaded main loop runs the connection on a thread of its own; the game's thread
-// only takes its lock to start or stop a stream, which never waits on the server. The game is
-// told the sound is over once its length and a margin for the server's latency have passed, on
-// the game's own event loop, so nothing crosses back from libpulse's thread.
+// only takes its lock to start or stop a stream, which never waits on the server. The server
+// answers the drain once the last sample has been played; that answer, or the stream's failure,
+// is posted to the game's own event loop, and the game is told there that the sound is over. A
+// server that gives neither is given up on once the sound's length and a margin have passed.
 class PulseSoundPlayer : public SoundPlayer {
 public:
     PulseSoundPlayer()
     {
-        done_.setSingleShot(true);
-        QObject::connect(&done_, &QTimer::timeout, [this] { tellFinished(); });
+        overdue_.setSingleShot(true);
+        QObject::connect(&overdue_, &QTimer::timeout, [this] { endSound(); });
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return;
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "yacht");
@@ -65,7 +70,7 @@
 
     void play(const std::string&, const std::vector<uint8_t>& wave) override
     {
-        done_.stop();
+        overdue_.stop();
         const auto format = parseWave(wave);
         if (!format || !context_) return tellFinished();
         pa_threaded_mainloop_lock(loop_);
@@ -74,11 +79,36 @@
         if (pa_context_get_state(context_) == PA_CONTEXT_READY) started = startStream(wave, *format);
         pa_threaded_mainloop_unlock(loop_);
         if (!started) return tellFinished();
-        done_.start(std::chrono::milliseconds(static_cast<long long>(format->seconds() * 1000)) + latencyMargin);
+        overdue_.start(std::chrono::milliseconds(static_cast<long long>(format->seconds() * 1000)) + overdueMargin);
     }
 
 private:
-    static constexpr std::chrono::milliseconds latencyMargin{120};
+    // How long past its own length a sound may take before the server is given up on.
+    static constexpr std::chrono::milliseconds overdueMargin{2000};
+
+    // On the game's thread, without the lock: the sound is over or given up on. The lock is
+    // released before the game is told, as the game may start the next sound from there.
+    void endSound()
+    {
+        overdue_.stop();
+        pa_threaded_mainloop_lock(loop_);
+        stopStream();
+        pa_threaded_mainloop_unlock(loop_);
+        tellFinished();
+    }
+
+    // With the lock held, mostly on libpulse's thread: has the game's thread end the sound, unless
+    // by then it has ended already or another has taken its place.
+    void reportOver(const pa_stream* stream)
+    {
+        if (stream != playing_.stream) return;
+        QMetaObject::invokeMethod(
+            &overdue_,
+            [this, serial = playing_.serial] {
+                if (serial == playing_.serial && overdue_.isActive()) endSound();
+            },
+            Qt::QueuedConnection);
+    }
 
     // With the lock held.
     bool startStream(const std::vector<uint8_t>& wave, const WaveFormat& format)
@@ -91,7 +121,9 @@
         playing_.sent = 0;
         playing_.stream = pa_stream_new(context_, "dice", &streamFormat, nullptr);
         if (!playing_.stream) return false;
-        pa_stream_set_write_callback(playing_.stream, &PulseSoundPlayer::feed, &playing_);
+        ++playing_.serial;
+        pa_stream_set_state_callback(playing_.stream, &PulseSoundPlayer::stateChanged, this);
+        pa_stream_set_write_callback(playing_.stream, &PulseSoundPlayer::feed, this);
         // A short target buffer: the sound is heard within tens of milliseconds of the throw.
         const uint32_t unset = static_cast<uint32_t>(-1);
         const pa_buffer_attr attr{unset, static_cast<uint32_t>(pa_usec_to_bytes(50000, &streamFormat)), unset, unset, unset};
@@ -103,23 +135,42 @@
         return true;
     }
 
+    // With the lock held: a stream that failed or was closed by the server plays nothing more.
+    static void stateChanged(pa_stream* stream, void* data)
+    {
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) static_cast<PulseSoundPlayer*>(data)->reportOver(stream);
+    }
+
+    // With the lock held: the last sample has been played, or the server refused to drain; either
+    // way there is nothing left to wait for.
+    static void drained(pa_stream* stream, int, void* data)
+    {
+        static_cast<PulseSoundPlayer*>(data)->reportOver(stream);
+    }
+
     // With the lock held: hands the server as much as it asks for; once all is handed over, the
     // stream is drained, which also starts a sound shorter than the server's start threshold.
     static void feed(pa_stream* stream, std::size_t wanted, void* data)
     {
-        auto* playing = static_cast<Playing*>(data);
-        const std::size_t left = playing->samples.size() - playing->sent;
+        auto* player = static_cast<PulseSoundPlayer*>(data);
+        Playing& playing = player->playing_;
+        const std::size_t left = playing.samples.size() - playing.sent;
         if (left == 0) return;
         const std::size_t n = std::min(wanted, left);
-        pa_stream_write(stream, playing->samples.data() + playing->sent, n, nullptr, 0, PA_SEEK_RELATIVE);
-        playing->sent += n;
-        if (playing->sent == playing->samples.size()) pa_operation_unref(pa_stream_drain(stream, nullptr, nullptr));
+        if (pa_stream_write(stream, playing.samples.data() + playing.sent, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return player->reportOver(stream);
+        playing.sent += n;
+        if (playing.sent < playing.samples.size()) return;
+        pa_operation* drain = pa_stream_drain(stream, &PulseSoundPlayer::drained, player);
+        if (!drain) return player->reportOver(stream);
+        pa_operation_unref(drain);
     }
 
     // With the lock held (or the loop stopped): a sound still playing stops.
     void stopStream()
     {
         if (!playing_.stream) return;
+        pa_stream_set_state_callback(playing_.stream, nullptr, nullptr);
         pa_stream_set_write_callback(playing_.stream, nullptr, nullptr);
         pa_stream_disconnect(playing_.stream);
         pa_stream_unref(playing_.stream);
@@ -129,7 +180,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     Playing playing_;
-    QTimer done_;
+    QTimer overdue_;  // active exactly while a started sound has not been reported over
 };
 
 }  // namespace
